When a dirty area is presented without a flip, the visible page gets far more than what changed. A dirty rectangle with one differing pixel is copied whole, and with the overflow flag set the full screen is copied and shown even if the two pages are identical. RestoreScreen sets that flag every time, so closing a small panel can cost a full-screen update. Before a flip, please limit the copy and the present to the parts of the dirty area that differ, and show nothing when nothing does. Lost surfaces must still be detected, and presents after a flip should keep their results.

PresentDirtyRects works in two directions. Before a flip it copies the back buffer to the visible page and presents the result, and after a flip it copies the visible page to the hidden one. The second direction already saves work when gDirtyOverflow is set, because it asks PlatformFlipDifferingRows for the bands in which the pages differ. The first direction has no such help: n is set to -1, and the whole of SCREEN_RECT is copied.

The list branch has a weaker form of the same problem. SamePixels answers only yes or no for a complete rectangle. If every pixel matches, the entry is skipped, but if a single pixel differs, the full rectangle goes through BltFastSurface. Entries easily become larger than the change they stand for, since they describe where something was drawn and not what came out different.

The overflow case is not rare. RestoreScreen sets gDirtyOverflow unconditionally, because it copies the saved screen over everything and can't name a smaller area. The load and save screen calls RestoreScreen, and the toolkit code presents with PresentDirtyRects(false), so a full-screen present after a panel closes is probably an ordinary event. The panel itself may have covered only a fraction of the screen.

The information needed is already at hand. Both pages are in memory, and SamePixels reads them row by row. I therefore replace the yes-or-no test with one that also says where the difference lies. TrimToChanges shrinks a rectangle to the smallest one that holds all differing pixels, and it returns false when there are none, which keeps the existing skip for a cursor put back where it was.

For the overflow case, trimming the whole screen to one rectangle would be too crude. Two small changes in opposite corners would give a rectangle of almost full size. ChangedBands collects bands of differing rows instead and then trims the columns of each band. This is the same shape of answer that PlatformFlipDifferingRows gives after a flip, so both directions can run through one copy loop.

I considered making RestoreScreen record a rectangle instead of setting the flag. It doesn't know what was drawn since the save, so it would have to compare the surfaces itself, and that would help only this one source of overflow. A comparison in the present also serves the case in which the list simply ran full. I also leave the meaning of gDirtyOverflow alone, since it is a shared global and the map window logic probably depends on it.

Take a restored screen that differs from the visible page in a solid block with left 250, top 200, right 550 and bottom 400. At present, n is -1 and all 800 by 600 pixels, 480,000 of them, are copied. With the new code, ChangedBands finds one band from row 200 to row 399, and the trim narrows it to columns 250 to 549. The copy and the present then cover 300 by 200 pixels, which is 60,000.

For the list branch, take an entry of 100, 100, 190, 170 in which only a block of 20 by 20 pixels starting at (120, 110) differs. SamePixels returns false today, so 90 by 70 pixels are copied. TrimToChanges reduces the local rectangle r to 120, 110, 140, 130, and only 400 pixels are copied. Because r is already a copy of the entry, the list itself is not touched.

Bands need a limit and a rule for gaps. Text and small controls can leave many thin runs of equal rows, and each band costs a separate copy. I join a new row to the previous band when fewer than 8 equal rows lie between them: differing rows 100 to 109 and 115 to 119 become one band, while a gap of exactly 8 rows starts a new one. When MAX_DIRTY_RECTS bands exist, the last one grows to take in whatever follows, so no change is lost.

Errors must keep their present path. SamePixels returns false for a lost surface or a rectangle out of bounds, so that the blit runs and returns the code. I keep that rule: TrimToChanges then returns true and leaves the rectangle as it is, and ChangedBands returns -1, which makes the loop copy SCREEN_RECT. A lost page therefore still yields SURFACE_LOST from BltFastSurface, and RestoreLostSurfaces is still called.

One result changes on purpose. When overflow is set and the pages are identical, ChangedBands returns 0, nothing is copied and count stays 0, so nothing is presented. The list branch already behaves that way for equal rectangles. Anything that expects an overflow to force a present of an unchanged screen would notice, but the visible page is by then correct, so I regard this as part of the request.

After a flip, the results stay as they are. The bands still come from PlatformFlipDifferingRows, and a negative count still means a copy of the whole screen. The list branch still copies complete rectangles there, because the trim is guarded by !afterFlip. The loop now passes the band's own left edge as the destination column, which for full-width bands should be the 0 that was written there before.

The cost of comparing is acceptable. In a screen that changed everywhere, memcmp can stop at the first difference in each row, and the column scan stops at the extents found so far. In a screen that changed little, the comparison reads both pages once, but it saves most of the copy and, probably more important, most of the conversion that the present does.

A test should fill both pages alike, change a small block in the back buffer, set the overflow flag and call PresentDirtyRects(false). Afterwards the pages must be equal, and exactly one present must have happened. A second case with equal pages should return true without a present. Further cases should cover two distant blocks, more than MAX_DIRTY_RECTS separate bands, a change in the last row and column, and a simulated loss of the visible page, which must still lead to a restore and a false result.

@@ -17,7 +17,8 @@
 // AddDirtyRect. DrawFrame draws the mode, an overlay and the dialogs; FlipSurface then swaps the
 // pages, and PresentDirtyRects copies the dirty areas to the page now hidden, so that the next
 // frame starts from what is shown. A lost surface leads to RestoreLostSurfaces, which also forgets
-// the recorded map positions.
+// the recorded map positions. Between flips PresentDirtyRects brings the visible page up to date
+// instead, and there it compares the two pages first, so that only what differs is copied and shown.
 Surface* gPrimarySurface = nullptr;
 Surface* gBackBuffer = nullptr;
 Surface* gMapSurface = nullptr;
@@ -46,7 +47,8 @@
 DirtyRect gDirtyRects[MAX_DIRTY_RECTS];
 int16_t gDirtyRectCount = 0;
 // Set when the list is full or the whole screen changed. The entries then no longer matter: the
-// whole screen counts as dirty until ClearDirtyRects.
+// whole screen counts as dirty until ClearDirtyRects, and a present goes by where the two pages
+// differ.
 uint8_t gDirtyOverflow = 0;
 
 // Index, 0 or 1, of the hidden page in the two arrays below; FlipSurface toggles it after a
@@ -57,6 +59,10 @@
 int16_t gDrawnScrollY[2] = {-1, -1};
 
 static const SurfaceRect SCREEN_RECT = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// Changed rows with fewer equal rows than this between them are presented as one band: copying a
+// few rows too many costs less than another rectangle.
+static const int BAND_GAP_ROWS = 8;
 
 // The long-lived off-screen surfaces, in creation order.
 struct SurfaceSpec {
@@ -295,24 +301,75 @@
 
 static void EraseCursor() { CallSeam(gSeams.eraseCursor); }
 
-// False also means "can't tell": a lost surface or a rectangle out of bounds fails the test, so
-// the caller goes on to the blit, which returns the error code.
-static bool SamePixels(const Surface* a, const Surface* b, const SurfaceRect& r) {
-    if (a->lost || b->lost || r.left < 0 || r.top < 0 || r.right > a->width || r.right > b->width ||
-        r.bottom > a->height || r.bottom > b->height || r.left >= r.right)
+// False for a lost surface or a rectangle out of bounds. The callers then go on to the blit with
+// the area as it is, and the blit returns the error code.
+static bool CanCompare(const Surface* a, const Surface* b, const SurfaceRect& r) {
+    return !a->lost && !b->lost && r.left >= 0 && r.top >= 0 && r.right <= a->width && r.right <= b->width &&
+           r.bottom <= a->height && r.bottom <= b->height && r.left < r.right;
+}
+
+// The pitch is in bytes and pixels take two, hence the halving.
+static const uint16_t* RowPixels(const Surface* s, int y) { return s->pixels + size_t(y) * (s->pitch / 2); }
+
+static bool RowDiffers(const Surface* a, const Surface* b, int y, int left, int right) {
+    return memcmp(RowPixels(a, y) + left, RowPixels(b, y) + left, size_t(right - left) * 2) != 0;
+}
+
+// Shrinks r to the smallest rectangle that holds every pixel in which a and b differ; false when
+// they are equal all over r. If they can't be compared, r stays whole and the answer is true.
+static bool TrimToChanges(const Surface* a, const Surface* b, SurfaceRect* r) {
+    if (!CanCompare(a, b, *r))
+        return true;
+    while (r->top < r->bottom && !RowDiffers(a, b, r->top, r->left, r->right))
+        r->top++;
+    if (r->top >= r->bottom)
         return false;
-    // Compared row by row, since a row may be followed by padding. The pitch is in bytes and
-    // pixels take two, hence the halving.
-    for (int y = r.top; y < r.bottom; y++)
-        if (memcmp(a->pixels + size_t(y) * (a->pitch / 2) + r.left, b->pixels + size_t(y) * (b->pitch / 2) + r.left,
-                   size_t(r.right - r.left) * 2) != 0)
-            return false;
+    // Ends at the top row at the latest, which is known to differ.
+    while (!RowDiffers(a, b, r->bottom - 1, r->left, r->right))
+        r->bottom--;
+    // Each row is searched only outside the columns found so far, so left can only fall and right
+    // can only rise.
+    int left = r->right, right = r->left;
+    for (int y = r->top; y < r->bottom; y++) {
+        const uint16_t* p = RowPixels(a, y);
+        const uint16_t* q = RowPixels(b, y);
+        int x = r->left;
+        while (x < left && p[x] == q[x])
+            x++;
+        left = x;
+        x = r->right;
+        while (x > right && p[x - 1] == q[x - 1])
+            x--;
+        right = x;
+    }
+    r->left = left;
+    r->right = right;
     return true;
 }
 
-// Before a flip this copies the back buffer to the visible page and presents the result; after one
-// it copies the visible page to the hidden one, so nothing needs presenting. False means that some
-// copy or the present failed.
+// Finds the bands of rows in which two pages differ, each cut to its changed columns. Returns
+// their count, 0 for equal pages, or -1 when the pages can't be compared.
+static int ChangedBands(const Surface* a, const Surface* b, SurfaceRect* bands, int max) {
+    if (!CanCompare(a, b, SCREEN_RECT))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        if (!RowDiffers(a, b, y, 0, SCREEN_WIDTH))
+            continue;
+        // With no room for another band, the last one takes in all that follows.
+        if (count > 0 && (count == max || y - bands[count - 1].bottom < BAND_GAP_ROWS))
+            bands[count - 1].bottom = y + 1;
+        else
+            bands[count++] = {0, y, SCREEN_WIDTH, y + 1};
+    }
+    for (int i = 0; i < count; i++)
+        TrimToChanges(a, b, &bands[i]);
+    return count;
+}
+
+// Before a flip this copies the back buffer to the visible page and presents the result, both only
+// where the pages differ within the dirty area; after one it copies the visible page to the hidden
+// one, so nothing needs presenting. False means that some copy or the present failed.
 bool PresentDirtyRects(bool afterFlip) {
     Surface* from = afterFlip ? gPrimarySurface : gBackBuffer;
     Surface* to = afterFlip ? gBackBuffer : gPrimarySurface;
@@ -326,19 +383,26 @@
     int count = 0;
     bool ok = true;
     if (gDirtyOverflow) {
-        // After a flip only the rows the pages differ in need copying back.
-        SurfaceRect bands[MAX_DIRTY_RECTS];
-        // A negative count means no row bands are available and the whole screen is copied. Zero
-        // means the pages already match: nothing is copied, and that counts as success.
-        int n = afterFlip ? PlatformFlipDifferingRows(bands, MAX_DIRTY_RECTS) : -1;
+        // Only the bands the pages differ in need copying. The flip has compared the pages itself;
+        // without one they are compared here.
+        int n = afterFlip ? PlatformFlipDifferingRows(shown, MAX_DIRTY_RECTS)
+                          : ChangedBands(to, from, shown, MAX_DIRTY_RECTS);
+        // A negative count means no bands are available and the whole screen is copied. Zero means
+        // the pages already match: nothing is copied, and that counts as success.
+        if (n < 0) {
+            shown[0] = SCREEN_RECT;
+            n = 1;
+        }
         int rc = SURFACE_OK;
-        for (int i = 0; i < n && rc == SURFACE_OK; i++)
-            rc = BltFastSurface(to, 0, bands[i].top, from, &bands[i], false);
-        if (n < 0)
-            rc = BltFastSurface(to, 0, 0, from, &SCREEN_RECT, false);
-        if (rc == SURFACE_OK) {
-            shown[count++] = SCREEN_RECT;
-        } else {
+        // The count stops at the first failure, so it covers just the bands that were copied.
+        while (count < n) {
+            const SurfaceRect& band = shown[count];
+            rc = BltFastSurface(to, band.left, band.top, from, &band, false);
+            if (rc != SURFACE_OK)
+                break;
+            count++;
+        }
+        if (rc != SURFACE_OK) {
             DebugPrint("ERROR : Bltfast failed \n");
             if (rc == SURFACE_LOST)
                 RestoreLostSurfaces();
@@ -350,8 +414,9 @@
             const DirtyRect& d = gDirtyRects[i];
             // A copy, because a restore further down may rewrite the list entry.
             SurfaceRect r = {d.left, d.top, d.right, d.bottom};
-            // The visible page shows it already (a cursor put back where it was): nothing to show.
-            if (!afterFlip && SamePixels(to, from, r))
+            // What the visible page shows already is cut off; when that is all of it (a cursor put
+            // back where it was), there is nothing to show.
+            if (!afterFlip && !TrimToChanges(to, from, &r))
                 continue;
             int rc = BltFastSurface(to, r.left, r.top, from, &r, false);
             if (rc == SURFACE_OK) {
@@ -490,7 +555,8 @@
     // Unkeyed: key-coloured pixels of the saved screen must come back as they were.
     BlitResult(BltFastSurface(gBackBuffer, 0, 0, gScreenSaveSurface, &SCREEN_RECT, false), __LINE__);
     // The whole screen may have changed; the flag covers that without a rectangle, and
-    // AddDirtyRect ignores further areas until the next clear.
+    // AddDirtyRect ignores further areas until the next clear. A present without a flip finds the
+    // parts that really changed by comparing the pages.
     gDirtyOverflow = 1;
 }
 
